Simplify how the map and database-view launchers quote their paths. Today each value is matched to its result only by its position in a separate pointer array, and the helper's comment promises a trailing blank that is never added. Script lines and error messages must stay the same.

`QuoteWords` takes a list of values and an array of pointers to strings, and stores each quoted value through `*words[k++]`. Both `DrawMap` and `DbeView` therefore declare three strings, build a `words` array of their addresses, and pass the values in a separate list that has to follow the same order. Nothing ties the two together. Swapping two entries still compiles and puts a path in the wrong place on the script line, and a fourth value without a fourth pointer would read past the end of the array. The comment is also wrong: it says each word is followed by a blank, but the loop stores `quoted` as it is.

I replace the helper with `QuoteWord`, which quotes one value into one string, and let each launcher join three calls with `||`. Each value then stands beside the variable that receives it, and the counter, the loop and the pointer arrays are no longer needed. I considered returning the words in a vector, but the callers would then use `words[0]` and `words[1]` in place of names like `qWfdisc`, so the order would still matter. Having the helper build the whole line does not suit either, because `DbeView` puts two blanks after the first word and one after the second.

The short-circuit keeps the present failure behaviour: the first value with a line break is reported and the launcher returns before it builds its line. If both the wfdisc and the origin path hold a newline, only the wfdisc is named, as now. `cshQuoteIfNeeded` leaves its output empty on failure, which is harmless because the caller returns at once.

For a wfdisc of `my data.wfdisc`, `DrawMap` gets `'my data.wfdisc'` in `qWfdisc` under both forms, and `DbeView` gets `'my data'` after `CutExtension`. A plain `@ZelTemporary.wfdisc` stays unquoted in `DrawMap` under both. A test should pin down the exact script line of each launcher with one path that needs quotes, and check that a newline in the last path alone still gives the message and runs nothing.

@@ -22,18 +22,13 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-// The values as words of a csh line, each followed by a blank; false when
-// one holds a line break (reported on stderr).
-bool QuoteWords(std::initializer_list<std::string> values, std::string *words[])
+// The value as one word of a csh line; false when it holds a line break
+// (reported on stderr).
+bool QuoteWord(const std::string &value, std::string &word)
 {
-    int k = 0;
-    for (const std::string &v : values) {
-        std::string quoted;
-        if (!shell::cshQuoteIfNeeded(v, quoted)) {
-            std::fprintf(stderr, "Error: the path '%s' holds a line break\n", v.c_str());
-            return false;
-        }
-        *words[k++] = quoted;
+    if (!shell::cshQuoteIfNeeded(value, word)) {
+        std::fprintf(stderr, "Error: the path '%s' holds a line break\n", value.c_str());
+        return false;
     }
     return true;
 }
@@ -59,8 +54,8 @@
     }
     const std::string path = wfdisc ? wfdisc : "";
     std::string qWfdisc, qSite, qOrigin;
-    std::string *words[] = {&qWfdisc, &qSite, &qOrigin};
-    if (!QuoteWords({path, CutExtension(Database->RootPath()) + ".site", Database->OriginPath()}, words))
+    if (!QuoteWord(path, qWfdisc) || !QuoteWord(CutExtension(Database->RootPath()) + ".site", qSite) ||
+        !QuoteWord(Database->OriginPath(), qOrigin))
         return;
     char tail[160];
     std::snprintf(tail, sizeof tail, path.compare(0, 1, "@") == 0 ? " %f %f 180 DbMapInProjSta &"
@@ -77,10 +72,9 @@
         return;
     }
     std::string qWfdisc, qRoot, qOrigin;
-    std::string *words[] = {&qWfdisc, &qRoot, &qOrigin};
-    if (!QuoteWords({CutExtension(wfdisc ? wfdisc : ""), CutExtension(Database->RootPath()),
-                     CutExtension(Database->OriginPath())},
-                    words))
+    if (!QuoteWord(CutExtension(wfdisc ? wfdisc : ""), qWfdisc) ||
+        !QuoteWord(CutExtension(Database->RootPath()), qRoot) ||
+        !QuoteWord(CutExtension(Database->OriginPath()), qOrigin))
         return;
     const std::string line = "ZelDbeScript " + qWfdisc + "  " + qRoot + " " + qOrigin + " &";
     std::fprintf(stderr, "exec:> %s\n", line.c_str());
